When a compound file is written, the allocation table and the mini allocation table are each built completely in memory, first as ids and then again as bytes, before any of the table goes out. For a tree with large streams that costs many megabytes, and it comes after the stream data has already been written, so running out of memory there wastes the whole write. Both tables should go out in order while needing only a small, fixed amount of memory. The file's bytes must stay identical; the sink may receive these tables in smaller pieces than today.

WriteCompoundFile hands its parts to the sink in file order, and the stream bytes go out directly from the tree. The two allocation tables do not work that way. AllocationTable and MiniAllocationTable each return a std::vector<uint32_t> with an id for every slot of every table sector. IdBytes then turns that vector into bytes for Put. Both buffers are temporaries of the same full expression, so both stay alive until Put returns.

The cost grows with the stream data. A stream of 1 GiB takes 2,097,152 sectors of 512 bytes, so its chain alone needs that many ids of four bytes, which is 8 MiB. With the byte copy the peak is at least 16 MiB for one table. The ids are also very regular: nearly all of them are simply the number of the next sector.

The timing makes this worse. These allocations happen after both WriteStreams calls, when the sink has already taken all the stream data. I know that GuardStorageCall answers STG_E_INSUFFICIENTMEMORY when memory runs out, so the failure is reported properly, but only after nearly all of the work is done. A writer that passes its output on as it goes should not have its largest allocation at the end.

The vector exists because AddChain writes at table[first + i], which is random access. That access is not needed. AllocationTable visits the entries in order, and each large stream starts where the previous one ended, because the starts come from a running count of sectors. After the streams come the mini stream, the directory, the mini table, the table itself and its extension, in rising sector order. The table is therefore already produced from front to back.

So I write the ids in sequence through a small class, IdWriter, which holds one sector of bytes and the number of ids added so far. Add stores an id in its place within the sector and passes the sector to SectorWriter::Put when 128 ids are in. AddChain needs only a count, since the current position is the chain's first sector. AddMarks repeats one mark, and Finish fills the rest of the last sector with kFreeSector.

I considered removing only the second copy, by building the bytes directly in one vector. That would halve the peak, but it would still grow with the file and still be allocated late. Another way is a function that returns the id for any given sector number, but it would have to search for the stream that contains the sector, and the order of the entries already gives that for free. Sequential writing is simpler than either.

The new code depends on order where the old code depended on entry.start. If someone later left a gap between streams or numbered them in another order, AddChain would produce wrong links without any index looking suspicious. The file comment already says that WriteStreams must visit the entries as PlaceStreams did, so I extend it to the two table writers. I also state the rule above PlaceStreams, where the numbers are assigned.

Take a tree with one stream of 5000 bytes. It is a large stream and takes ten sectors, 0 to 9; the directory is sector 10 and the table is sector 11. Today the vector holds 1 to 9, kEndOfChain, kEndOfChain for the directory, kFatSector, and 116 free ids. With IdWriter, AddChain(10) adds 1 to 9 and the end mark, AddChain(1) adds the second end mark, AddMarks adds kFatSector, and Finish adds 116 free ids. The 512 bytes are the same.

A stream of 1 MiB shows the difference in pieces. It fills sectors 0 to 2047, the directory is sector 2048, and the table takes 17 sectors, 2049 to 2065. Today that table is one piece of 8704 bytes, after a vector of 2176 ids. With the new code it is 17 pieces of 512 bytes, and the last one ends with 110 free ids. The concatenated bytes are equal, which is what the format cares about.

The mini table works the same way, with mini sectors of 64 bytes as the unit. Small streams of 100, 64 and 1 bytes take two, one and one mini sectors. The ids are 1, end, end, end, followed by 124 free ids, both today and with the new code. WriteMiniAllocationTable no longer needs the Layout, because the count of its sectors follows from the ids it adds. Without small streams nothing is added, Finish has nothing to fill, and the sink gets no piece for this table.

The boundary that needs care is a table that ends exactly at a sector's end. A stream of 126 sectors, 64512 bytes, plus one directory sector and one table sector gives 128 ids. Add has then just passed on a full sector, and Finish must not add another one filled with free ids. Taking the remainder a second time in Finish turns a gap of 128 into 0. The same expression covers the empty table, where the number of ids added is 0.

Failures keep their meaning. Every Add that completes a sector returns the sink's result, and AddChain, AddMarks and the two table writers return at the first failure. A sink that fails in the middle of a table now stops the write there, where before it received the whole table in one call. Sinks are defined to take the bytes piece after piece, and I know that the file overload writes each piece at a running position into a FileReplacement that gathers consecutive writes, so smaller pieces should be cheap there.

I leave TableExtension and Directory as they are. The extension needs one id for each table sector beyond the header's slots, so it is smaller than the allocation table by a factor of more than a hundred, and its link at the end of each sector gives it a different structure from a chain. The directory grows with the number of elements and not with the size of their streams. Neither one is the cause of the large allocation after the streams, so changing them would bring more risk than gain.

Tests should compare the bytes that the sink collects, and read the result back into an equal tree. The useful sizes are the 126-sector stream that fills the table exactly, one sector more, a tree with only small streams, an empty tree, and a stream large enough to need the extension. One further test can let the sink fail inside the allocation table and check that its result comes back and that no later piece arrives. A check on the largest piece received after the directory would pin down the bounded memory for a file without an extension.

@@ -4,8 +4,8 @@
  * their sectors and computes the Layout, and the remaining functions build the header and tables
  * from those two. Nothing is patched afterwards: the header goes out first and already names
  * sectors that come later, so all sizes must be settled before the first write. The order of
- * writes in WriteCompoundFile has to match the order of the starts in Layout, and WriteStreams has
- * to visit the entries as PlaceStreams did.
+ * writes in WriteCompoundFile has to match the order of the starts in Layout, and WriteStreams and
+ * the writers of the two allocation tables have to visit the entries as PlaceStreams did.
  */
 #include "platform/storage/compound_file_writer.h"
 
@@ -138,7 +138,8 @@
     uint64_t Sectors() const { return DifatStart() + difatSectors; }
 };
 
-// Gives each stream its first sector and lays the file out.
+// Gives each stream its first sector and lays the file out. The numbers follow the order of the
+// entries without gaps, so that the allocation tables can be written from front to back.
 Layout PlaceStreams(std::vector<Entry>& entries) {
     Layout layout;
     for (Entry& entry : entries) {
@@ -182,44 +183,6 @@
     std::vector<uint8_t> bytes(ids.size() * 4);
     StoreInts<ByteOrder::kLittle>(bytes.data(), std::span<const uint32_t>(ids));
     return bytes;
-}
-
-// A chain of count ids from first in table: each names the next, the last the end of the chain.
-void AddChain(std::vector<uint32_t>& table, uint64_t first, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i) {
-        // For first 5 and count 3, table[5] = 6, table[6] = 7 and table[7] is the end mark. A
-        // count of 0 leaves the table untouched.
-        table[first + i] = i + 1 < count ? static_cast<uint32_t>(first + i + 1) : kEndOfChain;
-    }
-}
-
-std::vector<uint32_t> AllocationTable(const std::vector<Entry>& entries, const Layout& layout) {
-    // The loop in PlaceStreams made the table large enough for every sector of the layout; ids
-    // past the last sector stay marked free.
-    std::vector<uint32_t> fat(layout.fatSectors * kIdsPerSector, kFreeSector);
-    for (const Entry& entry : entries) {
-        if (entry.type == kEntryStream && entry.size > 0 && !IsSmall(entry)) {
-            AddChain(fat, entry.start, Ceil(entry.size, kSectorBytes));
-        }
-    }
-    AddChain(fat, layout.MiniStreamStart(), layout.miniStreamSectors);
-    AddChain(fat, layout.DirectoryStart(), layout.directorySectors);
-    AddChain(fat, layout.MiniFatStart(), layout.miniFatSectors);
-    // Sectors of the table and of its extension get marks instead of links, since they are found
-    // through the header and the extension and not by following a chain.
-    std::fill_n(fat.begin() + static_cast<std::ptrdiff_t>(layout.FatStart()), layout.fatSectors, kFatSector);
-    std::fill_n(fat.begin() + static_cast<std::ptrdiff_t>(layout.DifatStart()), layout.difatSectors, kDifatSector);
-    return fat;
-}
-
-// Works like AllocationTable, but is indexed by mini sector. Its own sectors are chained in the
-// main table, where AllocationTable adds them.
-std::vector<uint32_t> MiniAllocationTable(const std::vector<Entry>& entries, const Layout& layout) {
-    std::vector<uint32_t> miniFat(layout.miniFatSectors * kIdsPerSector, kFreeSector);
-    for (const Entry& entry : entries) {
-        if (entry.size > 0 && IsSmall(entry)) AddChain(miniFat, entry.start, Ceil(entry.size, kMiniSectorBytes));
-    }
-    return miniFat;
 }
 
 // The allocation table's sectors past the header's slots: 127 a sector and the next one's id.
@@ -338,6 +301,41 @@
     uint64_t written_ = 0;
 };
 
+// Writes an allocation table id by id from its start, holding one sector of it at a time.
+class IdWriter {
+public:
+    // Keeps a reference to the writer, which must outlive this object.
+    explicit IdWriter(SectorWriter& out) : out_(out) {}
+
+    // A chain of count ids from the current place: each names the next, the last the end of the
+    // chain. At place 5 a count of 3 adds 6, 7 and the end mark; a count of 0 adds nothing.
+    HRESULT AddChain(uint64_t count) {
+        for (; count > 1; --count) {
+            if (const HRESULT hr = Add(static_cast<uint32_t>(added_ + 1)); Failed(hr)) return hr;
+        }
+        return AddMarks(count, kEndOfChain);
+    }
+    HRESULT AddMarks(uint64_t count, uint32_t mark) {
+        for (; count > 0; --count) {
+            if (const HRESULT hr = Add(mark); Failed(hr)) return hr;
+        }
+        return S_OK;
+    }
+    // Marks the rest of the last sector free. The outer remainder adds nothing to a full sector.
+    HRESULT Finish() { return AddMarks((kIdsPerSector - added_ % kIdsPerSector) % kIdsPerSector, kFreeSector); }
+
+private:
+    HRESULT Add(uint32_t id) {
+        StoreLittle<uint32_t>(sector_.data() + 4 * (added_ % kIdsPerSector), id);
+        ++added_;
+        return added_ % kIdsPerSector == 0 ? out_.Put(sector_) : S_OK;
+    }
+
+    SectorWriter& out_;
+    std::array<uint8_t, kSectorBytes> sector_{};
+    uint64_t added_ = 0;  // also the sector number that the next id belongs to
+};
+
 // Called once for the large streams and once for the small ones, skipping the same entries as
 // PlaceStreams so that each stream lands on its assigned start.
 HRESULT WriteStreams(SectorWriter& out, const std::vector<Entry>& entries, bool small) {
@@ -350,6 +348,35 @@
     }
     // Fills up the last sector of the mini stream. After the large streams this adds nothing.
     return out.PadTo(kSectorBytes);
+}
+
+// One id for each sector of the file, in the order of the starts in Layout.
+HRESULT WriteAllocationTable(SectorWriter& out, const std::vector<Entry>& entries, const Layout& layout) {
+    IdWriter fat(out);
+    for (const Entry& entry : entries) {
+        if (entry.type != kEntryStream || entry.size == 0 || IsSmall(entry)) continue;
+        if (const HRESULT hr = fat.AddChain(Ceil(entry.size, kSectorBytes)); Failed(hr)) return hr;
+    }
+    HRESULT hr = fat.AddChain(layout.miniStreamSectors);
+    if (Succeeded(hr)) hr = fat.AddChain(layout.directorySectors);
+    if (Succeeded(hr)) hr = fat.AddChain(layout.miniFatSectors);
+    // Sectors of the table and of its extension get marks instead of links, since they are found
+    // through the header and the extension and not by following a chain.
+    if (Succeeded(hr)) hr = fat.AddMarks(layout.fatSectors, kFatSector);
+    if (Succeeded(hr)) hr = fat.AddMarks(layout.difatSectors, kDifatSector);
+    if (Succeeded(hr)) hr = fat.Finish();
+    return hr;
+}
+
+// Works like WriteAllocationTable, but with an id for each mini sector. Its own sectors are
+// chained in the main table.
+HRESULT WriteMiniAllocationTable(SectorWriter& out, const std::vector<Entry>& entries) {
+    IdWriter miniFat(out);
+    for (const Entry& entry : entries) {
+        if (entry.size == 0 || !IsSmall(entry)) continue;
+        if (const HRESULT hr = miniFat.AddChain(Ceil(entry.size, kMiniSectorBytes)); Failed(hr)) return hr;
+    }
+    return miniFat.Finish();
 }
 
 }  // namespace
@@ -366,11 +393,12 @@
         HRESULT hr = out.Put(Header(layout));
         if (Succeeded(hr)) hr = WriteStreams(out, entries, false);
         if (Succeeded(hr)) hr = WriteStreams(out, entries, true);
-        // From here on each part is built as whole sectors, so no padding is needed. Each table is
-        // made just before it is written and released right after.
+        // From here on each part is made of whole sectors, so no padding is needed. The allocation
+        // tables, which grow with the stream bytes, go out sector by sector; the directory and the
+        // extension are built whole.
         if (Succeeded(hr)) hr = out.Put(Directory(root, entries, layout));
-        if (Succeeded(hr)) hr = out.Put(IdBytes(MiniAllocationTable(entries, layout)));
-        if (Succeeded(hr)) hr = out.Put(IdBytes(AllocationTable(entries, layout)));
+        if (Succeeded(hr)) hr = WriteMiniAllocationTable(out, entries);
+        if (Succeeded(hr)) hr = WriteAllocationTable(out, entries, layout);
         if (Succeeded(hr)) hr = out.Put(IdBytes(TableExtension(layout)));
         return hr;
     });
